The tests over files from earlier versions only try saves and recordings with their campaign in place and, for recordings, the file whole. Players will also have a save whose campaign pack has since been removed or altered, a recording of a pack they no longer have, and a recording that a crash cut off before its last byte. Please cover these with the old files: such saves are refused with the message naming the pack and stay untouched, recordings without their pack are refused, and a cut recording still plays every frame it holds under its own rules.

The recordings test parses each old recording, asserts that its status is `Complete`, sets up the campaign it was made on and plays it. The saves test does the same kind of thing: it always prepares the folder with the right `levels.all` or the right pack before it loads. So the two tests answer whether an old file works when everything around it is as it was. They do not answer what an old file does when its surroundings have changed.

That second question matters as much for old files, because time is exactly what removes packs and damages files. A player deletes a pack folder, or its author publishes new levels, and the saves of the old pack are still in the save folder. The program has an answer for both: `CampaignRefusal` tells a pack that is gone from one whose `levels.all` is no longer the one the game began with. That answer rests on the campaign name and the hash that an earlier version wrote into the save's description, so an old description is the right input for checking it.

Recordings have two similar situations. A recording of a pack that is not here has to be refused, and the player tells that case apart through `CampaignGone`. A recording without its end block is meant to be played as far as it goes and to finish in the state `CutShort`. The format is built from blocks with checksums for that purpose, so it is worth proving on files that earlier programs really wrote.

I could synthesise inputs with the current writer, but that would test today's format against itself. Taking the old files and changing one circumstance keeps the value of the corpus: the bytes are still those of the earlier version, and only the pack or the last byte differs. It also needs no new files beside the existing ones.

The cut-short case should run over the same recordings as the existing test, with the same campaigns and rules versions. Today that table is local to the test function. Copying it would give two lists that could drift apart when another version's recordings are added, so I move it to namespace scope as `kOldRecordings`, next to the test that uses it first. The entries and their comments stay as they are.

Both existing loops also carry the same four-line choice between `FreshFolder("", {campaign})` for a pack and `FreshFolder(campaign)` for a `levels.all`. The cut-short test would be the third copy, so I put the choice into a fixture method, `FreshFolderOf`, and let all three call it. It makes the same two calls as before, so the existing tests get the same folders. The table of saves can stay local, since the new save test only needs the two autosaves of the pack.

For the cut recording, I remove exactly one byte from the end of the file. The last field of a block is its CRC-32, so the end block is then no longer whole, while every block before it is untouched. The expected result is therefore precise: status `Incomplete`, no end state, and the same `events` as the whole file. A cut in the middle would also be realistic, but the test would then have to work out how many frames survive, and that would repeat the parser's own logic.

Take `6d6c350/replays/hra-20261209-102456.rec`, whose table entry says rules 2. The present loop passes the whole file, expects `Complete`, and expects `PlayToEnd` to return `Ended` at `recording.end->frames`. In the new test the same file is one byte shorter: it parses as `Incomplete`, still reports rules version 2, and `PlayToEnd` returns `CutShort` with `Frame()` equal to the frame count in the whole file's end block. That last comparison is the important one, because it shows that losing the end block costs the player no frame.

The first entry is the playthrough of the whole campaign, so the cut-short test plays that long recording once more. I accept the extra running time. It is the recording with the most events, and leaving it out would make the new test an exception to the table for no reason connected with correctness.

For a recording without its pack, the test calls `FreshFolder("")`, which gives a folder with neither a `levels.all` nor any packs. It looks only at the entries marked as packs, which are one new game and one loaded quick save, so both ways of starting are covered. `Begin` has to return false, the state has to be `Refused`, `CampaignGone` has to be true and `Frame()` has to be 0. I leave out a recording of the built-in campaign in this folder, because a missing `levels.all` is a broken installation and a different matter.

For the saves, the changed pack needs some care. A pack is only listed when its package looks right from its first bytes and its size, so truncating `levels.all` could make the pack disappear and test the wrong refusal. Flipping the lowest bit of the last byte keeps the size and the level count, yet gives the file another hash. The test finds the file through `FindPlayablePacks` and `PackagePath`, so it does not need the fixture's private folder counter.

With `auto-1` and the pack intact, the existing test expects `LoadChosenGame` to return `kPlay`. With the pack gone, the new test expects `kMenu` and a message box that says „Malá jeskyně“ is not here. With the last byte of `levels.all` flipped, it expects `kMenu` again, but with the text saying that the campaign has changed since then. I write both Czech sentences out in full instead of building them from the templates, so that a wrong name or a swapped message fails.

Two details keep this test honest. The windows object is probably shared by all the cases in one test, so I take the number of message boxes before each load and require exactly one more afterwards; otherwise a box from the previous case could satisfy the check. I also compare the `.lev`, the `.pos` and the description in the save folder with the corpus after the refusal, because a player who puts the pack back must find the save as it was. `UnpackedLevelCount` staying 0 shows that no levels were unpacked on the way to the refusal.

No existing check is loosened. The saves and recordings tests keep their assertions, and only where their table and folder setup live is different. The comment at the top of the file lists what the tests promise, so it has to mention the refusals and the cut recordings as well. Everything the new cases expect is stated by the declarations of the player, the recording format and the campaign code, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // versions' own programs made them (tests/data/README.md says how): every
 // save loads as the game it was, every recording plays to its checksum
 // under the rules it was made with, every setup.ini reads, every campaign
-// pack is listed and plays.
+// pack is listed and plays.  A save whose pack is gone or changed and a
+// recording whose pack is gone are refused, and a recording cut short plays
+// all that it holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -85,6 +87,14 @@
         game::SetWindows(&windows);
     }
 
+    // The same for a campaign as the tables name it: a levels.all, or a pack.
+    void FreshFolderOf(const std::string& campaign, bool pack) {
+        if (pack)
+            FreshFolder("", {campaign});
+        else
+            FreshFolder(campaign);
+    }
+
   private:
     int folders_ = 0;
 };
@@ -130,10 +140,7 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(std::string(save.version) + " " + save.name);
-        if (save.pack)
-            FreshFolder("", {save.campaign});
-        else
-            FreshFolder(save.campaign);
+        FreshFolderOf(save.campaign, save.pack);
         const fs::path from = kOldFiles / save.version / "saves";
         const std::string name = save.name;
         const std::vector<uint8_t> lev = CorpusFile(from / (name + ".lev"));
@@ -167,42 +174,40 @@
     }
 }
 
+// The recordings of the corpus, and what each was recorded on.
+const struct {
+    const char* recording;
+    const char* campaign;  // the levels.all it was recorded on, or its pack
+    bool pack;
+    uint32_t rules;
+    bool nextRulesDiffer;
+} kOldRecordings[] = {
+    // The playthrough of the whole campaign, held up by corners.
+    {"9261df1/playthrough/playthrough.rec.gz", "9261df1/playthrough/levels.all.gz", false, 1, true},
+    // A new game past a corner of the gap, to the quick load.
+    {"9261df1/replays/hra-20261209-101313.rec", "9261df1/levels.all", false, 1, true},
+    // The quick save loaded, to the hero's death: his missile, fired
+    // after it, kills a rat and raises him a level, his body takes gold.
+    {"9261df1/replays/hra-20261209-101336.rec", "9261df1/levels.all", false, 1, true},
+    // A pack's new game, and the quick save of it loaded, as the newest
+    // rules play them.
+    {"6d6c350/replays/hra-20261209-102456.rec", "6d6c350/mala-jeskyne", true, 2, false},
+    {"6d6c350/replays/hra-20261209-102519.rec", "6d6c350/mala-jeskyne", true, 2, false},
+};
+
 // Each recording plays back to its end with every checksum matching, under
 // the rules it was recorded with.  Those of the first rules would play
 // otherwise under the next (with the help round corners, a dead hero who
 // gains nothing): each shows one of the differences.
 TEST_F(OldFiles, EveryRecordingOfAnEarlierVersionPlaysToItsChecksum) {
-    const struct {
-        const char* recording;
-        const char* campaign;  // the levels.all it was recorded on, or its pack
-        bool pack;
-        uint32_t rules;
-        bool nextRulesDiffer;
-    } recordings[] = {
-        // The playthrough of the whole campaign, held up by corners.
-        {"9261df1/playthrough/playthrough.rec.gz", "9261df1/playthrough/levels.all.gz", false, 1,
-         true},
-        // A new game past a corner of the gap, to the quick load.
-        {"9261df1/replays/hra-20261209-101313.rec", "9261df1/levels.all", false, 1, true},
-        // The quick save loaded, to the hero's death: his missile, fired
-        // after it, kills a rat and raises him a level, his body takes gold.
-        {"9261df1/replays/hra-20261209-101336.rec", "9261df1/levels.all", false, 1, true},
-        // A pack's new game, and the quick save of it loaded, as the newest
-        // rules play them.
-        {"6d6c350/replays/hra-20261209-102456.rec", "6d6c350/mala-jeskyne", true, 2, false},
-        {"6d6c350/replays/hra-20261209-102519.rec", "6d6c350/mala-jeskyne", true, 2, false},
-    };
-    for (const auto& r : recordings) {
+    for (const auto& r : kOldRecordings) {
         SCOPED_TRACE(r.recording);
         const Recording recording = replay::ParseRecording(CorpusFile(kOldFiles / r.recording));
         ASSERT_EQ(recording.status, Recording::Status::Complete);
         EXPECT_EQ(recording.start.rulesVersion, r.rules);
         for (const bool next : {false, true}) {
             if (next && !r.nextRulesDiffer) continue;
-            if (r.pack)
-                FreshFolder("", {r.campaign});
-            else
-                FreshFolder(r.campaign);
+            FreshFolderOf(r.campaign, r.pack);
             Recording played = recording;
             if (next) {
                 played.start.rulesVersion = r.rules + 1;
@@ -217,6 +222,43 @@
             }
         }
         EXPECT_EQ(game::RulesVersion, game::kNewestRules);
+    }
+}
+
+// A recording that lost its last byte has lost its end block and no more: it
+// plays every frame it was made of, then says that it was cut short.
+TEST_F(OldFiles, ARecordingOfAnEarlierVersionCutShortPlaysAllItHolds) {
+    for (const auto& r : kOldRecordings) {
+        SCOPED_TRACE(r.recording);
+        std::vector<uint8_t> file = CorpusFile(kOldFiles / r.recording);
+        const Recording whole = replay::ParseRecording(file);
+        ASSERT_EQ(whole.status, Recording::Status::Complete);
+        file.pop_back();
+        const Recording cut = replay::ParseRecording(file);
+        ASSERT_EQ(cut.status, Recording::Status::Incomplete);
+        EXPECT_FALSE(cut.end);
+        EXPECT_EQ(cut.start.rulesVersion, r.rules);
+        EXPECT_EQ(cut.events, whole.events);
+
+        FreshFolderOf(r.campaign, r.pack);
+        Player player(cut);
+        ASSERT_TRUE(player.Begin()) << player.Why();
+        EXPECT_EQ(player.PlayToEnd(), Player::State::CutShort) << player.Why();
+        EXPECT_EQ(player.Frame(), whole.end->frames);
+    }
+}
+
+// A recording of a pack that is not here is refused before its first frame.
+TEST_F(OldFiles, ARecordingOfAPackThatIsGoneIsRefused) {
+    for (const auto& r : kOldRecordings) {
+        if (!r.pack) continue;
+        SCOPED_TRACE(r.recording);
+        FreshFolder("");
+        Player player(replay::ParseRecording(CorpusFile(kOldFiles / r.recording)));
+        EXPECT_FALSE(player.Begin());
+        EXPECT_EQ(player.GetState(), Player::State::Refused);
+        EXPECT_TRUE(player.CampaignGone());
+        EXPECT_EQ(player.Frame(), 0u);
     }
 }
 
@@ -288,6 +330,46 @@
     }
 }
 
+// A save of a pack that is gone, or whose levels are no longer those it was
+// played on, is refused in words that name the pack; nothing of it is
+// unpacked and its files stay as they were.
+TEST_F(OldFiles, ASaveOfAPackThatIsGoneOrChangedIsRefusedNamingItAndKept) {
+    const fs::path from = kOldFiles / "6d6c350/saves";
+    for (const char* save : {"auto-1", "auto-2"}) {
+        const std::string name = save;
+        const std::string files[] = {name + ".lev", name + ".pos", game::DescriptionFileName(name)};
+        for (const bool gone : {true, false}) {
+            SCOPED_TRACE(name + (gone ? ", pack gone" : ", pack changed"));
+            if (gone) {
+                FreshFolder("");
+            } else {
+                FreshFolder("", {"6d6c350/mala-jeskyne"});
+                const std::vector<game::CampaignPack> packs = game::FindPlayablePacks();
+                ASSERT_EQ(packs.size(), 1u);
+                // Another hash, but still a package of the same size.
+                std::vector<uint8_t> levels = CorpusFile(packs[0].PackagePath());
+                ASSERT_FALSE(levels.empty());
+                levels.back() ^= 1;
+                WriteFile(packs[0].PackagePath(), levels);
+            }
+            for (const std::string& file : files)
+                WriteFile(game::SavePath(file), CorpusFile(from / file));
+
+            const std::string told =
+                gone ? "Tato uložená hra patří ke kampani „Malá jeskyně“, která tu není."
+                     : "Tato uložená hra patří ke kampani „Malá jeskyně“, která se od té doby "
+                       "změnila.";
+            const size_t boxes = windows.messageBoxes.size();
+            EXPECT_EQ(game::LoadChosenGame(name), game::AfterLoad::kMenu);
+            ASSERT_EQ(windows.messageBoxes.size(), boxes + 1);
+            EXPECT_EQ(windows.messageBoxes.back().first, told);
+            EXPECT_EQ(game::UnpackedLevelCount, 0);
+            for (const std::string& file : files)
+                EXPECT_EQ(CorpusFile(game::SavePath(file)), CorpusFile(from / file)) << file;
+        }
+    }
+}
+
 // A save whose description is of a later format than this game reads is
 // never loaded as if the description were missing: the load dialog and the
 // offer to go on refuse it, naming the format, and the save stays as it was.
